The live-process tests for the eBPF tracer judge a process only by its file read. A tracer that never reports that process's creation or end, or puts it under the wrong root, still passes, and nothing confirms that the processes really are alive at once. Please have the tests check the creations, ends, roots and simultaneous count too. They should also cover ended processes making room in the process table for later trees, and two trees traced together staying apart. A case that returns before stopping the tracer must not leave its sink using destroyed fixture members.

The sink in `Start` looks at two kinds of event. A `kFileAccess` event whose path matches puts the pid in `readers_`, and a `kLost` event adds to `lost_`, `table_full_` or `skipped_`. `kProcessCreated` and `kProcessExited` events reach the same lambda, but they only cause a `notify_all`. So "followed" means just one thing in these tests: a read was seen.

That is weaker than what `TraceEvent.h` promises. A fork is reported as a `kProcessCreated` naming the forking process as `parent`, the end of a process is reported as a `kProcessExited`, and every event carries the `root` of its tree. The large case is the natural place to hold the tracer to this, because 200,000 processes put pressure on the ring buffer and on the tables. Today the events that describe those processes could be wrong there without any check noticing.

Take a small example: the workload is pid 100, it forks 101 and 102, and both children read the file. If the tracer delivers the two reads but no creation for 102, `readers_` is {101, 102} and `lost_` is 0, so the present checks are satisfied. With a set of live pids kept next to `readers_`, the read by 102 finds no live entry and counts as unannounced, and a check that this count is 0 fails. The correct sequence gives a highest live count of 3 and an unannounced count of 0.

The opening comment speaks of many processes alive at once, yet no check confirms it. If the workload ran its children one after another, 200,000 distinct pids could still end up in `readers_`. A live set makes this easy to test: a creation inserts the pid, an end erases it, and the largest size seen is remembered. The large case can then demand that this maximum is at least `kCount`. The workload presumably keeps every process until the last one exists, since the whole file is built on that idea.

An exec in place needs care. `TraceEvent.h` says that a `kProcessExited` with `ended_by_exec` true means the pid goes on with a new program. The judge accepts anything already in a tree, so such a process stays followed, and its pid has to stay in the live set. Only an exit without that flag removes it. Inserting the pid again for the exec's own creation is harmless, because the container is a set.

The unannounced count covers three situations: a fork whose parent is not live, an end of a pid that is not live, and a matching read by a pid that is not live. Checking them as events arrive, and not from totals at the end, also pins down the order. This should be safe, because the tracer calls the sink one event at a time and the kernel adds a fork to its table before the child runs. I am inferring that the fork record also enters the ring buffer before the child's first read, which is the only sensible order for a single ring.

For the ends I need a way to wait until a tree is completely gone. An empty live set is not enough on its own, because it is also empty before the first event arrives, and the consumer thread can lag behind `waitpid`. So I also count exits where `pid` equals `root`, and wait until that count reaches the expected number of trees and the live set is empty. Any fork made before the root's exit has been tallied by then, and a later fork needs a live parent, which keeps the set non-empty.

I identify the root from the events and do not compare it with the pid that `SpawnProcess` returns. The tests have no need for that equality, and it would tie them to both sides numbering processes in the same pid namespace. Counting readers per root is enough: one tree must give exactly one root, and two trees must give two.

The process table deserves a case of its own. `Options::max_processes` is described as the number of processes followed at once, so entries of ended processes must become free again. The existing small-table case cannot show this, since it overfills the table with a single tree. Four consecutive trees of 500 readers under one tracer with a table of 1024 do show it: one tree fits comfortably, but 2,000 readers in total do not. If ended processes kept their entries, the third tree would run out of room and `table_full_` would be above 0. With working removal it stays 0.

Between those rounds I clear `readers_` and the per-root counts after adding the number of readers to a running total. On a machine with a low `pid_max`, a later round may reuse a pid, and a set kept across all rounds would then count two processes as one. Within a round the processes are alive together, so their pids are distinct.

Two trees traced together are the other gap. Both workloads carry the same tag as their last argument, and both are started by the untraced test process, so the judge makes each one a root. With 1,000 readers in each, neither root may have more than 1,000, and together they must account for 2,000. A tracer that credits one reader to the wrong tree gives 1,001 and 999, which the upper bound rejects. The two trees need not overlap completely for this to hold, so I make no claim about the highest live count there.

The small-table case already allows for the kernel skipping a program on a busy machine, and the two new cases should be equally tolerant. They accept a missing reader only when `skipped_` covers it, and they require `lost_` to equal `skipped_`, so every other kind of loss still fails. In the small-table case itself I add the unannounced check, the single root, and a highest live count no smaller than the number of readers. I do not wait there for the live set to empty, because one skipped exit would turn a tolerated condition into a timeout.

There is also a lifetime problem in the fixture. `tracer_` is declared before `mutex_`, `changed_` and `readers_`, and C++ destroys members in reverse order of declaration. When a case returns at `ASSERT_EQ(status, 0)` or at the skip just above it, `tracer_->Stop()` has not run, so the mutex and the set are destroyed while the consumer thread may still be calling the sink. With more containers in the sink this gets worse. Declaring `tracer_` last means its destructor stops the thread while everything the sink uses still exists. A `TearDown` that calls `Stop` would also work, but the declaration order needs no extra code and cannot be bypassed.

The tally grows too long for a lambda inside `Start`, so it moves into a fixture member function that switches on `e.kind`, and the watched path becomes a member as well. The cost per event is a hash operation or two under a lock that is already taken for every event, which should not matter next to the 64 MiB ring of the large case. The existing checks all stay: the 200,000 readers, the zero losses, and the accounting of the overfilled table. The comments on the file, on `Start` and on the mutex need to describe the wider tally.

@@ -1,5 +1,7 @@
-// The eBPF tracer with many processes alive at once: every one of 200,000 is followed (its file
-// read seen), and a table sized too small for the tree says how many it could not follow. Needs
+// The eBPF tracer with many processes alive at once: every one of 200,000 is followed (its
+// creation, file read and end seen), a table sized too small for the tree says how many it could
+// not follow, ended processes make room in the table for later trees, and trees traced together
+// are kept apart. Needs
 // root; the large case raises the kernel's pid and thread limits for its run and puts them back,
 // and skips with the reason where the machine has too little memory for the tree.
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/linux/bpf/BpfTracer.h"
@@ -106,25 +110,46 @@
     tag_ = "--tag=qm-bpf-live-" + std::to_string(::getpid());
   }
 
-  // Traces the tree rooted by the workload; notes which pids read `path`, and the losses.
+  // Tallies one event; called on the tracer's thread, in the order the events are delivered.
+  void Note(const TraceEvent& e) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    switch (e.kind) {
+      case TraceEvent::Kind::kProcessCreated:
+        // Only a followed process has followed forks, so the parent was reported before.
+        if (!e.by_exec && live_.count(e.parent) == 0) ++unannounced_;
+        live_.insert(e.pid);
+        peak_live_ = std::max(peak_live_, live_.size());
+        break;
+      case TraceEvent::Kind::kProcessExited:
+        if (e.ended_by_exec) break;  // the pid goes on with its next program
+        if (live_.erase(e.pid) == 0) ++unannounced_;
+        if (e.pid == e.root) ++trees_ended_;
+        break;
+      case TraceEvent::Kind::kFileAccess:
+        if (e.path != path_) break;
+        if (live_.count(e.pid) == 0) ++unannounced_;
+        if (readers_.insert(e.pid).second) ++readers_by_root_[e.root];
+        break;
+      case TraceEvent::Kind::kLost:
+        lost_ += e.lost_count;
+        if (e.lost_kind == TraceEvent::LostKind::kProcessTable) table_full_ += e.lost_count;
+        if (e.lost_kind == TraceEvent::LostKind::kSkipped) skipped_ += e.lost_count;
+        break;
+    }
+    changed_.notify_all();
+  }
+
+  // Traces the trees rooted by the workloads; Note() tallies their processes, which of them read
+  // `path`, and the losses.
   void Start(BpfTracer::Options options, const std::string& path) {
+    path_ = path;
     tracer_ = std::make_unique<BpfTracer>(options);
     std::string error;
     ASSERT_TRUE(tracer_->Start(
         [this](const TraceEvent& e, bool in_tree) {
           return in_tree || (!e.args.empty() && e.args.back() == tag_);
         },
-        [this, path](const TraceEvent& e) {
-          std::lock_guard<std::mutex> lock(mutex_);
-          if (e.kind == TraceEvent::Kind::kFileAccess && e.path == path) readers_.insert(e.pid);
-          if (e.kind == TraceEvent::Kind::kLost) {
-            lost_ += e.lost_count;
-            if (e.lost_kind == TraceEvent::LostKind::kProcessTable) table_full_ += e.lost_count;
-            if (e.lost_kind == TraceEvent::LostKind::kSkipped) skipped_ += e.lost_count;
-          }
-          changed_.notify_all();
-        },
-        &error))
+        [this](const TraceEvent& e) { Note(e); }, &error))
         << error;
   }
 
@@ -133,12 +158,26 @@
     return changed_.wait_for(lock, kDeadline, [&] { return readers_.size() >= n; });
   }
 
+  // Waits until the roots of `n` trees have ended and no followed process is left.
+  bool WaitForTreesEnded(size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kDeadline,
+                             [&] { return trees_ended_ >= n && live_.empty(); });
+  }
+
   std::string tag_;
-  std::unique_ptr<BpfTracer> tracer_;
-  std::mutex mutex_;  // guards the three below
+  std::string path_;  // the file whose readers are noted; set before the tracer starts
+  std::mutex mutex_;  // guards the tallies below
   std::condition_variable changed_;
   std::unordered_set<int32_t> readers_;
+  std::unordered_map<int32_t, size_t> readers_by_root_;  // how many readers each tree has
+  std::unordered_set<int32_t> live_;                     // created and not yet ended
+  size_t peak_live_ = 0;                                 // the most live_ has held
+  size_t trees_ended_ = 0;                               // roots that have ended
+  uint64_t unannounced_ = 0;  // events of a process, or forks of a parent, not in live_
   uint64_t lost_ = 0, table_full_ = 0, skipped_ = 0;
+  // Last, so that it is destroyed first: its thread uses the members above until it stops.
+  std::unique_ptr<BpfTracer> tracer_;
 };
 
 TEST_F(BpfLiveProcessesTest, TwoHundredThousandLiveProcessesAreAllFollowed) {
@@ -174,10 +213,15 @@
                  << " processes here (its reason is above)";
   ASSERT_EQ(status, 0);
   EXPECT_TRUE(WaitForReaders(kCount));
+  EXPECT_TRUE(WaitForTreesEnded(1));
   tracer_->Stop();
   std::lock_guard<std::mutex> lock(mutex_);
   EXPECT_EQ(readers_.size(), static_cast<size_t>(kCount));
   EXPECT_EQ(lost_, 0u);
+  // All in one tree, each created before it read and ended, and all of them alive at once.
+  EXPECT_EQ(readers_by_root_.size(), 1u);
+  EXPECT_EQ(unannounced_, 0u);
+  EXPECT_GE(peak_live_, static_cast<size_t>(kCount));
   std::printf("live processes followed: %zu of %ld\n", readers_.size(), kCount);
 }
 
@@ -204,9 +248,76 @@
   // or (on a busy machine) the kernel skipped the fork program, which it counts.
   EXPECT_GE(readers_.size() + table_full_ + skipped_, static_cast<size_t>(kCount));
   EXPECT_EQ(lost_, table_full_ + skipped_);
+  // Those that were followed are followed properly, full table or not.
+  EXPECT_EQ(readers_by_root_.size(), 1u);
+  EXPECT_EQ(unannounced_, 0u);
+  EXPECT_GE(peak_live_, readers_.size());
   std::printf("followed %zu, not followed: table full %llu, skipped %llu\n", readers_.size(),
               static_cast<unsigned long long>(table_full_),
               static_cast<unsigned long long>(skipped_));
 }
 
+// A table with room for one tree but not for all of them together: ended processes leave it.
+TEST_F(BpfLiveProcessesTest, EndedProcessesMakeRoomForLaterTrees) {
+  constexpr long kCount = 500;
+  constexpr size_t kRounds = 4;
+  constexpr uint32_t kTable = 1024;
+  TempFile file("qm-bpf-live", "x");
+  char real[PATH_MAX];
+  ASSERT_NE(::realpath(file.path().c_str(), real), nullptr);
+  BpfTracer::Options options;
+  options.max_processes = kTable;
+  ASSERT_NO_FATAL_FAILURE(Start(options, real));
+  size_t followed = 0;
+  for (size_t round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int status =
+        WaitExit(SpawnProcess({kWorkload, "live", std::to_string(kCount), real, tag_}));
+    if (status == 3)
+      GTEST_SKIP() << "the workload could not make " << kCount
+                   << " processes here (its reason is above)";
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(WaitForTreesEnded(round));
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(readers_by_root_.size(), 1u);
+    followed += readers_.size();
+    readers_.clear();  // a later round may be given the same pids again
+    readers_by_root_.clear();
+  }
+  tracer_->Stop();
+  std::lock_guard<std::mutex> lock(mutex_);
+  EXPECT_EQ(table_full_, 0u);
+  EXPECT_GE(followed + skipped_, kRounds * static_cast<size_t>(kCount));
+  EXPECT_EQ(lost_, skipped_);
+  EXPECT_EQ(unannounced_, 0u);
+}
+
+// Two trees under one tracer: each process is reported under the root of its own tree.
+TEST_F(BpfLiveProcessesTest, TreesTracedTogetherAreKeptApart) {
+  constexpr long kCount = 1000;
+  TempFile file("qm-bpf-live", "x");
+  char real[PATH_MAX];
+  ASSERT_NE(::realpath(file.path().c_str(), real), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Start(BpfTracer::Options(), real));
+  const pid_t first = SpawnProcess({kWorkload, "live", std::to_string(kCount), real, tag_});
+  const pid_t second = SpawnProcess({kWorkload, "live", std::to_string(kCount), real, tag_});
+  const int first_status = WaitExit(first);
+  const int second_status = WaitExit(second);
+  if (first_status == 3 || second_status == 3)
+    GTEST_SKIP() << "the workloads could not make " << kCount
+                 << " processes each here (the reason is above)";
+  ASSERT_EQ(first_status, 0);
+  ASSERT_EQ(second_status, 0);
+  EXPECT_TRUE(WaitForTreesEnded(2));
+  tracer_->Stop();
+  std::lock_guard<std::mutex> lock(mutex_);
+  EXPECT_EQ(readers_by_root_.size(), 2u);
+  for (const auto& [root, readers] : readers_by_root_) {
+    EXPECT_LE(readers, static_cast<size_t>(kCount)) << "under root " << root;
+  }
+  EXPECT_GE(readers_.size() + skipped_, 2 * static_cast<size_t>(kCount));
+  EXPECT_EQ(lost_, skipped_);
+  EXPECT_EQ(unannounced_, 0u);
+}
+
 }  // namespace
